The dark desktop palette for the tests has one fixed highlight and link colour, so a developer cannot check the windows against a dark desktop themed differently without rebuilding. Let TEST_DARK_HIGHLIGHT supply that colour, refuse unusable values, and keep today's palette when it is unset.

darkDesktopPalette fills a QPalette from a table of Role entries: r.normal goes to the active and inactive groups, r.disabled to the disabled group, and the result is returned as it is. The comment says the values were read under GTK_THEME=Adwaita:dark, so the palette stands for a single theme. Desktops commonly let people choose the highlight colour, and a contrast that is good enough with one highlight can fail with another. Trying that today means changing the table and building again.

An environment variable suits this because darkDesktopPalette takes no argument and tests call it directly. A parameter would change its declaration and oblige each test to pass a colour on. I apply the override after the loop, which leaves the table as the record of what the theme gave. Highlight changes for active and inactive windows only, so a disabled selection keeps its r.disabled grey. Link changes in all three groups, because a disabled link has the same colour as an enabled one.

With TEST_DARK_HIGHLIGHT=#c61c6f, the present code ignores the variable and Highlight in the active group is QColor(r.normal). With the override it is #c61c6f, and so is Link. With the variable unset or empty, the helper returns an invalid QColor, the override is skipped and the palette is what the loop produced. A value such as "#c61c6" does not name a colour. Falling back to the table there would let a mistyped run look like a successful check, so qFatal stops the run and prints the value. A translucent colour is refused in the same way, since its contrast would depend on what lies beneath it.

A test should pin down that an unset variable leaves Highlight and Link at their table values, and that a valid one reaches both roles while the disabled Highlight stays put. Such a test has to restore the variable afterwards, because it is read on every call. Checks that expect the standard colours exactly may fail while it is set, which is acceptable for an option that a developer turns on deliberately.

@@ -17,6 +17,24 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     return fusion->standardPalette();
 }
+
+namespace {
+
+// The colour that TEST_DARK_HIGHLIGHT asks for, "#c61c6f" for example; invalid when the variable
+// is unset or empty. Any other value that is not an opaque colour stops the run, so that a typing
+// mistake does not pass for a check with the wanted colour.
+QColor requestedDarkHighlight()
+{
+    const QString name = qEnvironmentVariable("TEST_DARK_HIGHLIGHT");
+    if (name.isEmpty())
+        return QColor();
+    const QColor colour(name);
+    if (!colour.isValid() || colour.alpha() != 255)
+        qFatal("TEST_DARK_HIGHLIGHT is not an opaque colour: %s", qPrintable(name));
+    return colour;
+}
+
+} // namespace
 
 QPalette darkDesktopPalette()
 {
@@ -56,6 +74,12 @@
         palette.setColor(QPalette::Inactive, r.role, QColor(r.normal));
         palette.setColor(QPalette::Disabled, r.role, QColor(r.disabled));
     }
+    // As in the table, a disabled highlight stays grey and a disabled link looks like an enabled one.
+    if (const QColor highlight = requestedDarkHighlight(); highlight.isValid()) {
+        palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+        palette.setColor(QPalette::Link, highlight);
+    }
     return palette;
 }
 
